Adding a signer to an existing message can list the same digest twice in `digestAlgorithms`. An AlgorithmIdentifier may name a digest with NULL parameters or with no parameters at all, and many messages use the second form. When a signer with that digest is added to such a message, the NULL form is appended as though the message lacked the digest.

Please treat a digest as already present whichever of the two forms the message uses, and leave the message's own entries as they are. Digests it really lacks must still be added, and newly built messages must not change.

`AddSignersToMessage` collects the message's own digest algorithms in `algs` as raw element bytes, then calls `AddUnique` with `AlgorithmWithNull(s.digestOid)` for each signer. `AddUnique` uses `std::find`, so it compares whole encodings. That is the right test for certificates, but it is too strict for an AlgorithmIdentifier. The same digest has two accepted encodings, one with the parameters absent and one with NULL, and RFC 5754 requires readers to accept both for the SHA-2 family. A byte comparison sees two different algorithms where there is only one.

Take a message whose only entry is SHA-256 without parameters. That element is 30 0B followed by the eleven octets of the OBJECT IDENTIFIER, 13 octets in all. `AlgorithmWithNull` gives 30 0D, the same eleven octets and then 05 00, which is 15 octets. `std::find` finds no match today, so `algs.size()` becomes 2 while `own_algs` is 1, and a set is encoded that names SHA-256 twice. If OIDs are compared instead, `algs.size()` stays 1, the condition `algs.size() != own_algs` is false, and no replacement set is built. For a SHA-512 signer on the same message the OIDs differ, so both the present code and the changed code append the SHA-512 element with NULL.

The comparison should therefore be on the OID, but not on the OID alone. Some algorithm identifiers carry real parameters, such as an output length, and an entry like that does not say the same thing as the plain identifier. I want a small reader that returns the OID element only when the parameters are absent or an empty NULL, and returns an empty span for everything else. An entry with other parameters then never counts as the signer's digest, and the NULL form is still appended beside it, as happens now.

`asn1::Nested` suits this reader well. It hands over the contents of the SEQUENCE and fails if anything is left unread, so an entry with trailing members after the NULL is not taken for a plain one. `asn1/der_reader.h` is already in use here for the TSTInfo element, so nothing new has to be included. The signer's side of the comparison is `asn1::EncodeOid(s.digestOid)`, which also yields a whole OBJECT IDENTIFIER element, so the two sides can be compared directly with `std::ranges::equal`.

I considered rewriting the message's entries into the NULL form before the search, but that would change bytes that belong to the existing message, and `AddSignersToMessage` promises to keep them. I also considered loosening `AddUnique` itself. It serves the certificate list too, where identical bytes are exactly the right criterion, so it should stay as it is. A separate function for digest algorithms keeps the two rules apart.

`BuildWith` has the same loop over the signers, so I would let it use the same function. Its list starts empty and receives only what `AlgorithmWithNull` produces, so two signers with SHA-256 still give one entry, and a further SHA-512 signer still gives a second one. The output of new messages stays the same, and the rule for what counts as a repeated digest lives in one place.

One consequence is deliberate. The added SignerInfo probably still writes its own digest algorithm with NULL, while the message's set may hold the form without parameters. Readers have to treat the two as equal, so I accept that difference. It is still worth checking that no other part of the program matches a signer to the set by comparing bytes. A malformed `digestOid` encodes to nothing and can match an entry the reader declines, but such a signer should already be refused when its SignerInfo is made.

A test should start from a message whose `digestAlgorithms` holds SHA-256 without parameters, add a SHA-256 signer, and check that the set is byte for byte the one it had. A second case should add a SHA-512 signer and expect the old entry first and the new one after it. A message that already uses the NULL form should keep its single entry as well, and an entry with other parameters should not suppress the addition.

@@ -92,6 +92,33 @@
   return kMsgSuccess;
 }
 
+// PlainAlgorithmOid: the OBJECT IDENTIFIER element of an AlgorithmIdentifier whose parameters
+// are absent or NULL, two forms that name the same digest (RFC 5754 2); empty for an element
+// with other parameters or one that cannot be read.
+Bytes PlainAlgorithmOid(Bytes algorithm) {
+  asn1::Tlv oid;
+  const bool plain = asn1::Nested(&algorithm, kAsnTagSequence, [&](Bytes* members) {
+    if (!asn1::ReadTlvExpecting(members, kAsnTagOid, &oid)) return false;
+    if (members->empty()) return true;
+    asn1::Tlv parameters;
+    return asn1::ReadTlvExpecting(members, kAsnTagNull, &parameters) &&
+           parameters.content.empty();
+  });
+  return plain ? oid.element : Bytes();
+}
+
+// AddDigestAlgorithms: appends the digest algorithm of each signer, with NULL parameters, to
+// *algs unless an element there names that digest already, with NULL parameters or with none.
+void AddDigestAlgorithms(std::vector<ByteVector>* algs, std::span<const SignerInput> signers) {
+  for (const SignerInput& s : signers) {
+    const ByteVector oid = asn1::EncodeOid(s.digestOid);
+    const bool named = std::ranges::any_of(*algs, [&](const ByteVector& a) {
+      return std::ranges::equal(PlainAlgorithmOid(a), oid);
+    });
+    if (!named) algs->push_back(AlgorithmWithNull(s.digestOid));
+  }
+}
+
 // AddUnique: appends `element` to *list unless an equal one is there.
 void AddUnique(std::vector<ByteVector>* list, ByteVector element) {
   if (std::find(list->begin(), list->end(), element) == list->end())
@@ -149,7 +176,7 @@
   std::vector<ByteVector> infos;
   if (LONG e = SignerInfos(signers, content_type, signed_bytes, libctx, &infos)) return e;
   std::vector<ByteVector> algs;
-  for (const SignerInput& s : signers) AddUnique(&algs, AlgorithmWithNull(s.digestOid));
+  AddDigestAlgorithms(&algs, signers);
 
   // ContentInfo ::= SEQUENCE { contentType, content [0] EXPLICIT SignedData }
   // SignedData ::= SEQUENCE { version, digestAlgorithms, encapContentInfo,
@@ -291,14 +318,15 @@
 
   const CAsnSignedData& sd = msg->signedData();
   std::vector<TopLevelEdit> edits;
-  // digestAlgorithms: the message's own, then the new ones it lacks.
+  // digestAlgorithms: the message's own as they are, then the new ones it lacks; one that it
+  // names without parameters is not lacking, though ours are written with NULL.
   std::vector<ByteVector> algs;
   for (const auto& a : sd.digestAlgorithms.elements) {
     const Bytes bytes = ElementOf(a);
     algs.emplace_back(bytes.begin(), bytes.end());
   }
   const size_t own_algs = algs.size();
-  for (const SignerInput& s : signers) AddUnique(&algs, AlgorithmWithNull(s.digestOid));
+  AddDigestAlgorithms(&algs, signers);
   ByteVector alg_set;
   if (algs.size() != own_algs) {
     alg_set = asn1::Encode([&](asn1::DerBuilder& b) {
